Seven entries of the command table do the same kind of work: they run one `commands::` sequence and then report one event. Each still writes that out by hand with the full four-parameter signature. The two volume entries repeat the same pairing of rounded text and slider value, and the two station entries repeat the same pairing of row and stream. A slip in one copy is hard to spot. Each of these shapes should be stated once, so that an entry shows its sequence and its event. The requests sent and the events reported must stay exactly as they are.

The table gives every command a send function, and for seven of them that function is a handwritten lambda of the same form. It takes a channel, a box, the arguments and the events callback, calls one function from `commands::`, and then calls `report` once. Only the called function and the event kind differ between entries of the same shape, yet each entry spends four lines on it, and most of that text is the signature.

The cost is in reading and in keeping the copies alike. The `SystemVolume` and `DlnaVolume` entries both pass `volumeText(args.volume)` to the device and `args.volume` to the event, which is a deliberate difference that nothing explains. The `RadioStation` and `DlnaStream` entries both have to pass 0 as the event's value so that `args.row` lands in the fourth parameter of `report`. If someone writes `report(events, K::RadioStationChosen, args.row)`, it compiles, because an `int` converts to `double`, and the row then arrives in `value` while `row` stays 0.

There are three shapes here, sorted by what the sequence takes besides the channel and the box: nothing, a volume, or a station. I write one small function for each, named `boxSend`, `volumeSend` and `stationSend`. Each takes the sequence as a function pointer and the event kind, and returns the finished send function. The return type is `decltype(CommandSpec::send)`, so it follows the declaration of the field instead of repeating its parameter list once more.

I prefer three builders to one generic builder with an argument-picking callback. A generic version would bring a lambda back into every entry and save little. The exact pointer types also help: a sequence that takes a row and a stream address cannot be handed to `volumeSend`, because the types do not match. They do not protect the event kind, however. `volumeSend(commands::setSystemVolume, K::DlnaVolumeSent)` would still compile, so that pairing remains something to check by reading and by test.

`stopOrvex` needs some care. Its declaration has a third parameter, `noticeMs`, which defaults to 2000, and a default argument is not part of a function's type. Its address therefore does not fit the two-parameter pointer that `boxSend` expects. I could make the entry pass 2000 itself, but then the default would live in two places. Instead the entry passes a captureless lambda that calls `commands::stopOrvex(c, box)`, which converts to the pointer type and leaves the default where it is declared. A short comment in the entry says why it looks different from its neighbours.

Three commands stay outside the builders because they have another shape. `StartDlna` reports from inside its own sequence as well as at the end, so it is not a case of one sequence followed by one event. `Restart` and `Shutdown` report nothing at all. Giving `boxSend` an optional event kind for those two would add a branch to every `boxSend` command that does report, merely to shorten two entries that are already short.

Take `SystemVolume` with `args.volume` at 42.5. Under the present lines `volumeText` gives "42", since halves go to the even neighbour, and the event is `SystemVolumeSent` with `value` 42.5 and `row` 0. Under the new lines `volumeSend` calls the same `volumeText(args.volume)` and reports the same `args.volume`, so the device is still given "42" and the event still carries 42.5. The comment above `volumeSend` now states that difference, so nobody should mistake it for an oversight and round the event too.

For `RadioStation` with `args.row` at 3, the present lambda calls `chooseRadioStation` with row 3 and the stream address, then reports `RadioStationChosen` with `value` 0 and `row` 3. `stationSend` makes the same call and the same report. The order holds in all three builders: the sequence runs first, and the event follows only if the sequence returns. An exception from the sequence still leaves `send` before any report, just as it does today.

Callers need no change. The box controller and orvexctl both go through `commandSpec(command).send` with a channel, a box, the arguments and the events, and the type of that field is untouched. orvexctl passes an empty events callback, which still works because the builders report through the same `report` helper, and that helper skips an empty callback. The returned lambdas capture by value, and they hold only a function pointer and an enum value, so nothing in them can dangle once the builder has returned. The file's opening comment gains a sentence naming the builders, so that a reader of the table knows where these send functions come from.

A test should run each of the seven commands against a recording transport and compare the requests and the single event with what they are now. For the volumes, 42.5 and 43.5 are good inputs, because they show "42" and "44" going to the device while the event keeps the slider value. For the stations, a nonzero row should arrive in `row` with `value` at 0. `StopOrvex` deserves a check that its notice still lasts 2000 ms, and one command of each shape should also run with empty events.

@@ -3,7 +3,8 @@
  * renderer port or a station, its merge key and a send function. commandSpec looks an entry up by
  * the enum's numeric value, so the table's order must match the enum's order. Each send function
  * runs the matching commands:: sequence on a channel, then reports through the caller's events
- * what the window should show. Restart and Shutdown report nothing.
+ * what the window should show. boxSend, volumeSend and stationSend build the send functions that
+ * run one sequence and then report one event. Restart and Shutdown report nothing.
  */
 #include "control/command_table.h"
 #include "control/volume.h"
@@ -21,29 +22,46 @@
 }
 
 using K = CommandEvent::Kind;
+using Send = decltype(CommandSpec::send);
+
+// For a command that takes nothing but its box: runs the sequence, then reports `done`.
+Send boxSend(void (*sequence)(const CommandChannel &, const Box &), K done)
+{
+    return [=](const CommandChannel &c, const Box &box, const CommandArgs &, const CommandEvents &events) {
+        sequence(c, box);
+        report(events, done);
+    };
+}
+
+// For a volume: the sequence gets the whole number the device takes, the event the slider value.
+Send volumeSend(void (*sequence)(const CommandChannel &, const Box &, const QString &), K sent)
+{
+    return [=](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
+        sequence(c, box, volumeText(args.volume));
+        report(events, sent, args.volume);
+    };
+}
+
+// For a station: the sequence gets its row and stream address, the event its row.
+Send stationSend(void (*sequence)(const CommandChannel &, const Box &, int, const QString &), K chosen)
+{
+    return [=](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
+        sequence(c, box, args.row, args.stream);
+        report(events, chosen, 0, args.row);
+    };
+}
 
 // clang-format off
 const std::array<CommandSpec, 10> Table { {
     { Command::StartOrvex, 2000, true, false, {},
-      [](const CommandChannel &c, const Box &box, const CommandArgs &, const CommandEvents &events) {
-          commands::startOrvex(c, box);
-          report(events, K::OrvexStarted);
-      } },
+      boxSend(commands::startOrvex, K::OrvexStarted) },
     { Command::StopOrvex, 3000, false, false, {},
-      [](const CommandChannel &c, const Box &box, const CommandArgs &, const CommandEvents &events) {
-          commands::stopOrvex(c, box);
-          report(events, K::OrvexStopped);
-      } },
+      // Wrapped, as a function pointer would lose the default of stopOrvex's noticeMs.
+      boxSend([](const CommandChannel &c, const Box &box) { commands::stopOrvex(c, box); }, K::OrvexStopped) },
     { Command::SystemVolume, 2000, false, false, QStringLiteral("system volume"),
-      [](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
-          commands::setSystemVolume(c, box, volumeText(args.volume));
-          report(events, K::SystemVolumeSent, args.volume);
-      } },
+      volumeSend(commands::setSystemVolume, K::SystemVolumeSent) },
     { Command::RadioStation, 3000, false, true, {},
-      [](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
-          commands::chooseRadioStation(c, box, args.row, args.stream);
-          report(events, K::RadioStationChosen, 0, args.row);
-      } },
+      stationSend(commands::chooseRadioStation, K::RadioStationChosen) },
     { Command::StartDlna, 3000, true, true, {},
       [](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
           // The stream-chosen report runs from inside startDlna, after the box has taken the row
@@ -54,20 +72,11 @@
           report(events, K::DlnaStarted);
       } },
     { Command::StopDlna, 3000, true, false, {},
-      [](const CommandChannel &c, const Box &box, const CommandArgs &, const CommandEvents &events) {
-          commands::stopDlna(c, box);
-          report(events, K::DlnaStopped);
-      } },
+      boxSend(commands::stopDlna, K::DlnaStopped) },
     { Command::DlnaStream, 3000, true, true, {},
-      [](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
-          commands::chooseDlnaStream(c, box, args.row, args.stream);
-          report(events, K::DlnaStreamChosen, 0, args.row);
-      } },
+      stationSend(commands::chooseDlnaStream, K::DlnaStreamChosen) },
     { Command::DlnaVolume, 3000, true, false, QStringLiteral("DLNA volume"),
-      [](const CommandChannel &c, const Box &box, const CommandArgs &args, const CommandEvents &events) {
-          commands::setDlnaVolume(c, box, volumeText(args.volume));
-          report(events, K::DlnaVolumeSent, args.volume);
-      } },
+      volumeSend(commands::setDlnaVolume, K::DlnaVolumeSent) },
     { Command::Restart, 3000, false, false, {},
       [](const CommandChannel &c, const Box &box, const CommandArgs &, const CommandEvents &) {
           // No event follows a restart or shutdown; the window gets only the reply's notice.
